The shared passed/waiting list cases run only on state sets that come straight from the factory. Those sets start with large tables, and the cases put at most five states, so no table ever grows. A set obtained with `clone()` starts small and soon has to grow, yet no list test uses one. Please run the shared cases on cloned sets too, for storage and convex hull and for queue and stack. Also check that growth loses no stored or waiting state, and that a clone taken from a set in use is empty and independent of it.

`make` takes its set from `makeStateSetOfKind(kind.setKind)` and hands it straight to the list. `listKinds` varies the set kind, the `reduce` flag and the order, which gives six combinations, and all of them use a set that was made directly. Nothing in `ListKind` can ask for a set that came about in another way.

That matters because the state set interface has a second way to produce a set. `clone()` returns a new, empty set of the same class with the same settings, and its tables start small, since clones serve as the many sets of sweep-line layers. The base class documents the two starting sizes as 4096 buckets for an ordinary set and 16 for a small one, with a doubling above two entries per bucket.

The consequence is easy to work out. An ordinary set would need more than 8192 entries before its table doubles, and a case that puts three states never comes near that. A clone doubles once it holds more than 32 entries. At that moment every chain is rebuilt while the waiting order still holds keys into the entries, so this is where a list could lose a state or hand one out twice.

I make cloning a property of the kind: a `cloned` field in `ListKind`, and an outer loop in `listKinds` that runs through false and then true. Every shared case then runs on clones without being rewritten, and the table grows from six kinds to twelve. The suffix gets ", cloned", so a failure trace tells "storage (reduce), queue" from "storage (reduce), queue, cloned".

The order of the kinds is not free, because the statistics tests take element 0 and rely on it being the reducing storage with a queue. With false first in the outer loop, that element keeps its name and its settings. The comment above `listKinds` has to state the new number and mention that the first kind is not cloned.

I considered building small sets directly, since the storage set's constructor accepts a table start. That would cover only one of the two set kinds, and `makeStateSetOfKind` takes nothing but the kind number. It would also leave `clone()` itself untested, although that is the call through which small sets are really obtained. Going through the interface treats storage and convex hull alike.

In `make` the source set receives `SYSTEM` before it is cloned. A clone copies settings, and I would rather not depend on how each class copies a system that was never given. After that `made` is replaced by its clone, and the source is destroyed at once. The pointer `set` is taken only afterwards, so it refers to the set that the list will own. `configure` still sends the options and runs `init`, which the clone needs because it makes its storages only then.

The growth case puts 40 states whose discrete parts differ in the last integer, from 0 to 39, and gives each the same number as its trace index. No state can cover another, so every one must be accepted. I choose 40 because it is above 32 and below 64, so a small table doubles exactly once, while a table of 4096 buckets does not change. For clones the case expects a larger bucket count than at the start, and for the other kinds the same count. This also guards the premise: if clones ever stopped starting small, the case would fail instead of quietly testing nothing.

Afterwards each state is put again and must be refused, which shows that lookups still find entries that moved to other buckets. The stored and waiting counts must both be 40. Draining then has to yield the trace indices 0 to 39 from a queue and 39 down to 0 from a stack, so each waiting key must still lead to its own entry. Comparing the whole index vector catches a missing, repeated or misplaced state in one check.

Take the kind "storage (reduce), queue". At present its set starts with 4096 buckets, and three states leave it at 4096. The new case puts 40 states into it and the count is still 4096. With the cloned variant the table starts at 16 buckets, the 33rd entry takes it above two per bucket, and it ends at 32 buckets with all 40 states in place.

The shared cases only see a clone whose source was empty and is already gone, so a clone taken from a set in use needs a test of its own. That test puts a state into one list, clones its set, and builds a second list on the clone. The second list must start with 0 stored states and accept the same state as new, and adding `kTwo` there must leave the first list at 1. Clearing the first list must then bring its live entries to 0 while the second keeps 2, still refuses the first state and hands out both. The test runs over every kind, so it also covers a clone of a clone.

The remaining changes keep the comments truthful. The opening comment has to mention cloned sets, and the remark above `Case` says that one case depends on the order, whereas now two do, and one of them also depends on how the set was made. The checks inside the existing cases can stay as they are, because none of them rests on a particular number of buckets. The one that compares bytes only asks for the same figure as the set's, for more than zero, for growth with two states and for a drop after `clear`, which should hold for small tables as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a passed/waiting list that joins a state set, which remembers what was reached, to a
  * waiting order, which decides what is explored next. A shared table of cases runs on storage and
- * convex hull sets, each with a queue and a stack, and separate tests cover the factories,
- * failures, statistics and the broadcast of options. States enter through put, which answers
+ * convex hull sets, new or cloned, with a queue and a stack, and separate tests cover the factories,
+ * clones, failures, statistics and the broadcast of options. States enter through put, which answers
  * whether the state was new, and leave through next, after which the shared reference must be
  * released with true to discard the state or false to keep it. The counts of the list, its set and
  * the pools are compared along the way, so a lost or leaked entry shows.
@@ -41,23 +41,29 @@
 const Discrete kThree{0, 1, 0, 0};
 
 // One configuration to run the cases on. setKind and orderKind are the numbers the factories take,
-// and reduce is passed on when the list is configured; name only labels failures.
+// and reduce is passed on when the list is configured; name only labels failures. With cloned the
+// list runs on a clone of the factory's set, whose tables start small and grow early.
 struct ListKind {
     std::string name;
     int setKind;
     bool reduce;
     int orderKind;
+    bool cloned;
 };
 
-// Builds six kinds, three for each order. The statistics tests take element 0 and so rely on the
-// reducing storage with a queue coming first.
+// Builds twelve kinds, three for each order, first on new sets and then on cloned ones. The
+// statistics tests take element 0 and so rely on the reducing storage with a queue, not cloned,
+// coming first.
 std::vector<ListKind> listKinds() {
     std::vector<ListKind> kinds;
-    for (int order : {search::QueueOrderKind, search::StackOrderKind}) {
-        const std::string suffix = order == search::QueueOrderKind ? ", queue" : ", stack";
-        kinds.push_back({"storage (reduce)" + suffix, 0, true, order});
-        kinds.push_back({"storage (copy)" + suffix, 0, false, order});
-        kinds.push_back({"convex hull" + suffix, 1, false, order});
+    for (bool cloned : {false, true}) {
+        for (int order : {search::QueueOrderKind, search::StackOrderKind}) {
+            std::string suffix = order == search::QueueOrderKind ? ", queue" : ", stack";
+            if (cloned) suffix += ", cloned";
+            kinds.push_back({"storage (reduce)" + suffix, 0, true, order, cloned});
+            kinds.push_back({"storage (copy)" + suffix, 0, false, order, cloned});
+            kinds.push_back({"convex hull" + suffix, 1, false, order, cloned});
+        }
     }
     return kinds;
 }
@@ -71,6 +77,11 @@
         // The set is built apart from the list because its ownership moves into the list below;
         // the plain pointer has to be taken before that move.
         std::unique_ptr<search::StateSet<StateKey>> made = search::makeStateSetOfKind(kind.setKind);
+        if (kind.cloned) {
+            // A clone takes over the settings of its source, so the source gets the system first.
+            made->setOption(search::keys::SYSTEM, &world->system());
+            made = made->clone();
+        }
         set = dynamic_cast<search::AbstractStateSet*>(made.get());
         std::unique_ptr<SimplePassedWaitingList<StateKey>> list =
             search::makeSimplePassedWaitingListOn(std::move(made), kind.orderKind);
@@ -84,7 +95,7 @@
 };
 
 // A named check. The fixture comes in as a parameter because the lambdas are not its members, and
-// the kind is there for the case whose expectation depends on the order.
+// the kind is there for the cases whose expectations depend on the order or on the set being cloned.
 struct Case {
     std::string name;
     std::function<void(SimplePassedWaitingListTest&, PassedWaitingList&, const ListKind&)> run;
@@ -277,6 +288,35 @@
              ASSERT_EQ(handedOut.size(), 3u);
              for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(handedOut[i]->equals(*states[i])) << i;
          }},
+        {"a growing table loses neither stored states nor waiting keys",
+         [](SimplePassedWaitingListTest& t, PassedWaitingList& list, const ListKind& kind) {
+             // A table doubles above two entries per bucket: 40 states are enough for the 16
+             // buckets of a clone and far too few for the 4096 of a new set.
+             const int count = 40;
+             const int buckets = t.set->bucketCount();
+             std::vector<GlobalState*> states;
+             std::vector<int> expected;
+             for (int i = 0; i < count; ++i) {
+                 GlobalState* state = t.world->state({i % 2, 0, 1, i});
+                 state->setTraceIndex(i);
+                 ASSERT_TRUE(t.put(list, state));
+                 states.push_back(state);
+                 expected.push_back(kind.orderKind == search::StackOrderKind ? count - 1 - i : i);
+             }
+             if (kind.cloned) {
+                 EXPECT_GT(t.set->bucketCount(), buckets);
+             } else {
+                 EXPECT_EQ(t.set->bucketCount(), buckets);
+             }
+             // Every state is still found in the bucket it moved to.
+             for (GlobalState* state : states) EXPECT_FALSE(t.put(list, state));
+             EXPECT_EQ(list.storedCount(), count);
+             EXPECT_EQ(list.waitingCount(), count);
+             // The keys were handed out before the table grew and must still lead to their states.
+             std::vector<int> seen;
+             for (GlobalState* state : t.drain(list)) seen.push_back(state->traceIndex());
+             EXPECT_EQ(seen, expected);
+         }},
     };
 }
 
@@ -322,6 +362,29 @@
     EXPECT_EQ(orderless->waitingCount(), 0);
     // Asking such a list for a state answers false instead of throwing, unlike put.
     EXPECT_FALSE(orderless->tryGet(&reference));
+}
+
+// A clone made while its source is in use starts empty, and what enters or leaves one of the two
+// sets does not show in the other. The cloned kinds make this a clone of a clone.
+TEST_F(SimplePassedWaitingListTest, CloneOfSetInUseIsIndependent) {
+    for (const ListKind& kind : listKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto list = make(kind);
+        GlobalState* a = world->state(kOne, {le(1, 0, 3)});
+        ASSERT_TRUE(put(*list, a));
+        std::unique_ptr<PassedWaitingList> other =
+            search::makeSimplePassedWaitingListOn(set->clone(), kind.orderKind);
+        configure(*other, kind.reduce);
+        EXPECT_EQ(other->storedCount(), 0);
+        EXPECT_TRUE(put(*other, a));
+        EXPECT_TRUE(put(*other, world->state(kTwo)));
+        EXPECT_EQ(list->storedCount(), 1);
+        list->clear();
+        EXPECT_EQ(set->liveEntries(), 0);
+        EXPECT_EQ(other->storedCount(), 2);
+        EXPECT_FALSE(put(*other, a));
+        EXPECT_EQ(drain(*other).size(), 2u);
+    }
 }
 
 // The state set's insert and the order's push can throw (allocation
